Replacing on the "Søg" page always inserts one fixed text. With case matching off, one run can hit "Søg", "søg" and "SØG", so putting brackets around each hit or adding a word after it overwrites the capitals each hit had. It should be possible to type "^&" in the replacement field to mean the text that was found, as it stands in the document, as often as wanted. Someone who needs the two characters themselves should be able to type "^^&". A replacement without "^&" must work as it does today, and counts, caret position and the single undo step must stay right.

ErstatTekst reads the replacement field once into a QString and uses that same string in every role. It goes to OccurrenceWalk::replace, its size gives the growth per occurrence, the loop inserts it at each position, and its size again places the caret. Nothing in the loop looks at what the selected occurrence says before insertText overwrites it.

That is a real limitation because the search can be case-blind. When the finder ignores case, occurrences that differ in capitals are all replaced by identical text. A user who wants to keep the hit and put something around it can only type the word in one spelling, and every other spelling is lost. Ticking the case box and running once per spelling works, but it is tedious and gives one undo step per run.

A marker in the replacement field is the smallest way to offer this. SearchPageControls has no control that could switch such a mode on, and a new check box would reach well beyond find and replace. I choose "^&" because word processors use it for the same purpose and because it is unlikely in ordinary text. The alternative of adapting the capitals of the replacement automatically would alter the result of existing case-blind runs without anyone asking for it, so I reject it.

Because the marker takes over two characters that are literal today, there must be a way to write them. "^^&" gives a literal "^&". I do not make "^^" in general mean one caret, since that would alter replacements that have nothing to do with the marker. A lone caret as in "x^2", or two carets with no ampersand after them, therefore stay as typed. The cost is that a caret cannot be placed directly before the found text, which I accept for a rule this short.

The typed text is best cut once into the parts between markers. Joining those parts with the found text then gives the replacement for one occurrence, and a text without a marker is a single part that comes back as it was. Joining has another advantage over substituting into a string repeatedly: if the found text itself contains "^&", it is not read as a marker.

The delicate point is that the walk is worked out before anything in the document changes, and it takes one replacement for the whole run. It uses that text for what a whole-word test sees beside an occurrence. I can give it the parts joined with the word from the search field. A hit differs from that word at most in case and has the same length, so for ordinary words the inserted text has a letter or digit at its ends exactly when this stand-in does.

Passing the raw field text to the walk would be wrong. Take the word "-a" with whole word ticked, the text "-a-a", and the replacement "_^&", running forward over all. After the first replacement the second "-a" is preceded by the letter "a", so it is not a whole word. The raw text ends in "&", which is no letter, and the walk would then accept the second occurrence although the document says otherwise.

The same equality of length keeps the position arithmetic simple. Growth remains one constant for the run, computed from the stand-in's size minus needleLength, and the shift for forward runs and the caret follow from it. Only the text handed to insertText differs between occurrences. At that moment the cursor has the occurrence selected, so selectedText supplies it directly, and I do not need to hold on to the search text while the document is being changed. When there is no marker I insert the prepared string and skip that call, so an ordinary long run does no extra work per occurrence.

As an example, take the text "Søg og SØG", the word "søg", case matching off, direction forward with all ticked, the caret at 0 and the replacement "[^&]". The occurrences start at 0 and 7. Today the four characters go in literally, growth is 1, the second insertion happens at 8, and the result is "[^&] og [^&]" with the caret at 12. With the marker, the stand-in is "[søg]", growth is 2, the second insertion happens at 9, and the result is "[Søg] og [SØG]" with the caret at 14. Both runs return 2.

Backward from the end of the same text, the occurrences are taken at 7 and then 0 without any shift. The result is the same text, with the caret at 5, after the leftmost insertion. The edit block still surrounds the whole loop, so one undo restores the original. In a rich document the found text is inserted again with a single character format, as any replacement is, so mixed formatting inside one hit is probably flattened just as it is now.

Tests should pin down the two runs above, including count, caret and a single undo. They should also cover "^&^&" doubling a hit, "A^^&B" inserting "A^&B", and "x^2" and an empty replacement behaving as before. The "-a-a" case belongs there too, because it is the one that catches a wrong text being passed to the walk. The callers in both document windows only construct FindReplace and return the count, so they need nothing new.

@@ -2,7 +2,7 @@
  * Runs the "Søg" page's find and replace on one editor: it reads the page's word, options,
  * direction and "all" box, lets OccurrenceWalk work out the whole run over the editor's search
  * text, then applies the outcome once, as one selection or one edit block, and calls the position
- * refresh at the end.
+ * refresh at the end. In the replacement "^&" stands for the text found, as the document has it.
  */
 #include "documents/find/FindReplace.h"
 
@@ -14,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QWidget>
 
@@ -39,6 +42,43 @@
     return page.retGroup->itemIndex() == 0 ? OccurrenceWalk::Direction::Backward
                                            : OccurrenceWalk::Direction::Forward;
 }
+
+// In the replacement field: the text found, and the way to write those two characters themselves.
+constexpr QLatin1String FoundMark("^&");
+constexpr QLatin1String LiteralMark("^^&");
+
+// The replacement as typed, cut at each FoundMark. What replaces an occurrence is the parts with the
+// occurrence's own text between them; without a mark there is one part, the same for every occurrence.
+class ReplacementText {
+public:
+    explicit ReplacementText(const QString &typed)
+    {
+        QString part;
+        qsizetype at = 0;
+        while (at < typed.size()) {
+            const QStringView rest = QStringView(typed).mid(at);
+            if (rest.startsWith(LiteralMark)) {
+                part += FoundMark;
+                at += LiteralMark.size();
+            } else if (rest.startsWith(FoundMark)) {
+                parts_.append(part);
+                part.clear();
+                at += FoundMark.size();
+            } else {
+                part += typed.at(at);
+                ++at;
+            }
+        }
+        parts_.append(part);
+    }
+
+    bool usesFound() const { return parts_.size() > 1; }
+    // Marks inside `found` are plain text and stay as they are.
+    QString filledWith(const QString &found) const { return parts_.join(found); }
+
+private:
+    QStringList parts_; // never empty
+};
 
 } // namespace
 
@@ -68,15 +108,19 @@
 int FindReplace::ErstatTekst()
 {
     const TextFinder finder = finderFor(page_);
-    const QString replacement = page_.erstatEdit->text();
+    const ReplacementText replacement(page_.erstatEdit->text());
+    // An occurrence differs from the word typed in case at most. Filled with that word, the replacement
+    // has the length of every text inserted and the same kind of characters at its ends, which is what
+    // the walk and the positions below depend on.
+    const QString inserted = replacement.filledWith(page_.ordEdit->text());
     const OccurrenceWalk::Direction direction = directionOf(page_);
     const QTextCursor selection = editor_.textCursor();
-    const QList<qsizetype> replaced = OccurrenceWalk::replace(editor_.searchText(), finder, replacement,
+    const QList<qsizetype> replaced = OccurrenceWalk::replace(editor_.searchText(), finder, inserted,
         selection.selectionStart(), selection.selectionEnd(), direction, page_.erstatAlleCheck->isChecked());
     if (!replaced.isEmpty()) {
         // Forward, each occurrence has moved by what the replacements before it added or took away;
         // backward, the text before an occurrence is still as it was.
-        const qsizetype growth = replacement.size() - finder.needleLength();
+        const qsizetype growth = inserted.size() - finder.needleLength();
         // Example: needle "ab", replacement "xyz", growth 1, forward occurrences at 4 and 10: the
         // first is replaced at 4, and the second, moved by one, at 11.
         qsizetype shift = 0;
@@ -88,9 +132,11 @@
             const qsizetype start = direction == OccurrenceWalk::Direction::Forward ? at + shift : at;
             cursor.setPosition(int(start));
             cursor.setPosition(int(start + finder.needleLength()), QTextCursor::KeepAnchor);
-            cursor.insertText(replacement);
+            // The cursor has the occurrence selected, so its own spelling is still there to be read.
+            cursor.insertText(
+                replacement.usesFound() ? replacement.filledWith(cursor.selectedText()) : inserted);
             shift += growth;
-            caret = start + replacement.size();
+            caret = start + inserted.size();
         }
         cursor.endEditBlock();
         editor_.widget()->setFocus();
